In the refactored benchmark pair, a function that keeps its place in File2 is carried over whole, and only a renamed identifier can make it differ from File1. A very common refactoring is therefore missing: part of a body put inside a new condition, so that the enclosed lines change only in their indentation. A few of the functions that stay in place should show this in File2. Without it, the benchmark says little about runs of whitespace-only changes. File1, the renames and the other File2 edits must stay the same for a given seed, and the same seed must still give the same pair.

At the end of the loop in MakeRefactoredPair, a function that was neither dropped nor moved goes into `edited` by a plain `push_back`. After that, only the rename pass over `pair.file2` touches its lines. So a surviving function in File2 is the File1 function with perhaps some identifiers replaced, and the structure of its body is always the same.

That leaves out a change that real refactorings make constantly: somebody puts a condition around a few statements, and everything inside moves two columns to the right. For a comparison tool this is a case of its own, because a run of neighbouring lines differs in leading spaces while the text after them is identical. Renames change single lines, and moves and drops concern whole functions, so neither of them stands in for it.

I want a small share of the functions that stay in place to get an `if` around part of the body. The main question is how to do this without disturbing the rest of the result. The comment above `kEditStream` says that one draw more or less changes everything drawn after it from that stream. If I drew the new decision from `random`, every later add, reflow, drop and move would come out differently. I therefore give the guards a third stream, seeded with `seed ^ kGuardStream`, and a second UnitMaker that draws from it. The first two streams then see exactly the draws they see today.

It follows that File1 and the list from RenamesOf do not change, and that the same functions are moved, dropped and added as before. File2 does change for a seed where at least one function gets a guard. MakePair passes the refactored kind straight to MakeRefactoredPair, so benchmark runs of that kind get the new File2 as well, and their figures are not strictly comparable with older ones. That is the purpose of the change, so I accept it.

The next question is which lines may be enclosed. An arbitrary run could start inside a `for` and end after its closing brace, and the result would no longer be code. I walk through the body with a depth that starts at 1, rises after a line ending in `{` and falls after a line ending in `}`. Wherever the depth is 1 in front of a line, there is a gap between two top-level statements. Any two gaps enclose whole blocks, so choosing two of them is enough and nothing has to be repaired afterwards.

Take a function whose head is at index 1, followed by `  countItem = 5 + 7;` at 2, a `for` line at 3, `    flushPage(itemKey, 12);` at 4, `  }` at 5 and the `return` at 6, then the brace and the blank line. That makes nine lines. The gaps are 2, 3 and 6. Index 4 is no gap, because the depth in front of it is 2, and the same holds for the brace at index 5.

Today those nine lines arrive in `edited` as they are. Under the new code, if the function is selected and the gaps 3 and 6 are drawn, an `if` line with two leading spaces comes in front of the `for`. The three lines of the loop each get two more spaces, so the call becomes `      flushPage(itemKey, 12);`. A `  }` closes the guard before the `return`. The function then has eleven lines, and the first assignment is untouched.

The `return` stays outside the guard, because the last gap lies in front of it. Enclosing it would leave a path through the function without a return value. The draw for the first gap stops one short of the last, and the second gap is always at least one further on, so a guard is never empty. This needs at least two gaps, which even the shortest complete body provides: one in front of its first statement and one in front of the `return`.

The last unit needs care, since File1 has an exact line count and that unit can be cut in the middle. If the example above were cut to its first four lines, it would end with the open `for` line, and counting back from the end to the `return` would point at the wrong place. A complete function ends with its blank line, so Guarded checks for that and otherwise gives the lines back unchanged.

I apply guards only to functions that keep their place. A moved function could be guarded too, but then the lines would change position and indentation at once, and the pure indentation case would be harder to tell apart. I also leave the move line just above as it is. For the last unit its lower bound `i + 2` is above `count`, which deserves its own look but has nothing to do with guards.

The share has to be modest, because the header promises that about 5% of the lines are touched. With `kGuardPerMille` at 6, roughly one in 170 of the remaining functions is affected, and `kMostGuarded` limits a guard to four top-level statements. A single block can still be long, but the total should probably stay well below one percent of the lines. The condition takes its name from the same vocabulary, and the rename pass runs afterwards, so a renamed identifier is replaced there as well. I draw the parts of the condition in separate statements, because the operands of one long `+` chain may be evaluated in any order.

A test should look for a run in File2 whose lines equal renamed File1 lines apart from two extra leading spaces, with an `if` line in front and a closing brace behind. It should also pin down that two calls with the same seed give equal pairs and that File1 still has exactly the requested number of lines. Any existing bound on the share of touched lines still has to be checked against the new File2, though I expect it to hold at this rate.

@@ -1,5 +1,6 @@
 // Makes refactored source pairs: File1 unit by unit (functions, paragraphs), File2 by moving,
-// adding, dropping and reflowing units, then renaming identifiers line by line.
+// adding, dropping and reflowing units and putting guards around parts of functions, then
+// renaming identifiers line by line.
 #include "bench/generator/source_pair_maker.h"
 
 #include <algorithm>
@@ -13,12 +14,14 @@
 namespace {
 
 // Draws a vocabulary and then whole units from one seeded stream, and makes File2 by walking the
-// same units once with a second stream. Edits to units come first and renaming last, as a pass
-// over the finished text, so it also reaches moved, reflowed and added units. The renames are the
+// same units once with a second stream. The guards have a third stream, so they leave each draw
+// of the other two as it is. Edits to units come first and renaming last, as a pass over the
+// finished text, so it also reaches moved, reflowed, guarded and added units. The renames are the
 // first draws from the edit stream, which lets RenamesOf find the same list without building
 // File2. The order of draws is part of the result: one draw more or less changes everything drawn
 // after it from that stream.
 constexpr std::uint64_t kEditStream = 0x5EED00005C0DEull;
+constexpr std::uint64_t kGuardStream = 0x5EED00006A12Dull;
 constexpr int kVocabulary = 3000;       // identifiers of the program
 // Each name is drawn by itself, so 3000 * 60 / 10000 = 18 renames is an average and not a fixed
 // count.
@@ -31,6 +34,8 @@
 constexpr int kMovePerMille = 12;       // functions moved to a later place
 constexpr int kDropPerMille = 8;        // functions removed
 constexpr int kAddPerMille = 8;         // new functions put in front of a unit
+constexpr int kGuardPerMille = 6;       // functions left in place that get an "if" around a part
+constexpr std::int64_t kMostGuarded = 4;  // top-level statements inside that "if"
 constexpr std::int64_t kLongestMoveDistance = 20000;  // units
 
 // Entries must start with a lowercase ASCII letter, because MakeVocabulary capitalises them by
@@ -178,9 +183,51 @@
     return lines;
   }
 
+  // The function with a new "if" around one to kMostGuarded neighbouring statements of its body,
+  // where a block counts as one statement together with all it encloses. The enclosed lines change
+  // in their leading spaces alone. A function that was cut short comes back as it is.
+  std::vector<std::string> Guarded(std::vector<std::string> lines) {
+    // The closing blank line is the only empty one, so a cut function ends in some other line.
+    if (lines.empty() || !lines.back().empty()) return lines;
+    const std::vector<std::size_t> gaps = Gaps(lines);
+    // Even the shortest body has a gap in front of it and one behind it, so the guard always
+    // encloses something.
+    const std::int64_t last = static_cast<std::int64_t>(gaps.size()) - 1;
+    const std::int64_t from = random_.Between(0, last - 1);
+    const std::int64_t to = random_.Between(from + 1, std::min(last, from + kMostGuarded));
+    const std::size_t begin = gaps[static_cast<std::size_t>(from)];
+    const std::size_t end = gaps[static_cast<std::size_t>(to)];
+    // One draw per statement, because the operands of a + may be evaluated in any order.
+    std::string guard = "  if (" + Name();
+    guard += " " + Compare();
+    guard += " " + Operand() + ") {";
+
+    std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(begin));
+    out.push_back(guard);
+    for (std::size_t i = begin; i < end; ++i) out.push_back("  " + lines[i]);
+    out.push_back("  }");
+    out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
+    return out;
+  }
+
   SplitMix& random() { return random_; }
 
  private:
+  // The gaps between the top-level statements of a complete function, each given as the index of
+  // the line after it. The first is in front of the body and the last in front of the "return".
+  // Between any two of them lie whole blocks only.
+  static std::vector<std::size_t> Gaps(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> gaps;
+    int depth = 1;
+    // The body follows the comment and the head; "return", "}" and the blank line come after it.
+    for (std::size_t i = 2; i + 3 <= lines.size(); ++i) {
+      if (depth == 1) gaps.push_back(i);
+      if (lines[i].back() == '{') ++depth;
+      if (lines[i].back() == '}') --depth;
+    }
+    return gaps;
+  }
+
   // Common names are drawn more often than rare ones, as in real code.
   const std::string& Name() {
     // The smaller of two uniform draws favours low indexes: the first half of the vocabulary is
@@ -366,6 +413,9 @@
   // New functions draw from the same vocabulary, so they use the program's names and are renamed
   // with the rest.
   UnitMaker maker(random, made.names);
+  // Guards draw from a stream of their own, so they don't shift the draws of the other edits.
+  SplitMix guard_random(seed ^ kGuardStream);
+  UnitMaker guard_maker(guard_random, made.names);
   const std::int64_t count = static_cast<std::int64_t>(units.size());
   // Several units may wait for the same target; a multimap keeps them all, in the order they were
   // added.
@@ -390,6 +440,11 @@
       moved.emplace(random.Between(i + 2, std::min(count, i + kLongestMoveDistance)), std::move(unit));
       continue;
     }
+    // Only a function that keeps its place is guarded, so its enclosed lines differ from File1 in
+    // their indentation and the renames, but not in their order.
+    if (guard_random.Chance(kGuardPerMille)) {
+      unit.lines = guard_maker.Guarded(std::move(unit.lines));
+    }
     edited.push_back(std::move(unit));
   }
   // Units whose target was not reached in the loop go to the end, in order of target.
@@ -397,7 +452,8 @@
 
   std::map<std::string, std::string, std::less<>> by_name;
   for (const Rename& r : renames) by_name[r.from] = r.to;
-  // No limit here: added, dropped and reflowed units may make File2 longer or shorter than File1.
+  // No limit here: added, dropped, reflowed and guarded units may make File2 longer or shorter
+  // than File1.
   pair.file2 = Flatten(edited, -1);
   for (std::string& line : pair.file2) line = Renamed(line, by_name);
   return pair;
